The data link tests that check the window of seven, sequence wrap, REJ recovery, a refused transport and retransmission headers only ever build a user-side link. The network side uses the opposite C/R bit in its address octets, so a fault there in numbered, repeated or held-back frames would pass these four cases unnoticed. Please run the same four cases for the network side as well, with the address octets that side really uses, and keep every existing user-side check. A failure should show which side it happened on. The names of these four tests may change.

The four cases concerned are WindowOfSevenAndSequenceWrap, WindowAcknowledgementAndRejectAcrossTheWrap, RefusedIFrameStaysFirstUntilReady and RetransmissionCarriesOneFreshHeader. Each of them begins with an Owner constructed with Side::user, and the second one constructs another such Owner for the receive direction. All the frame texts in them are therefore those of a user-side link, and nothing in these cases exercises a network-side link.

That matters because the side decides the first address octet. LAPD takes the side as a constructor argument and has a private address1 that depends on whether the frame is a command. At the user side, own commands start with 00 and own responses with 02. At the network side it is the other way round, and the same inversion applies to what the link receives from its peer.

The paths tested here are the ones where that octet could go wrong separately from a plain first transmission. A retransmitted I frame has its old header removed and a new one put in front. A refused frame stays in the queue and is framed again later. A REJ or RR must be read as a response from the peer before its N(R) counts for anything. A mistake confined to the network side in any of these would leave the four cases green.

I do not want to copy the four bodies with the octets altered by hand. They hold long lists of hex text, and two copies would drift apart as soon as somebody adjusted one. The exchanges are identical apart from one bit in the address, so the side should be a parameter of the case and the text should be written once.

GoogleTest already offers value-parameterized tests, and the file already includes its header. A fixture derived from LapdLink and from WithParamInterface with Side::type keeps the virtual clock set-up and lets each body ask GetParam for the side. A loop over both sides inside each test would work too, but it would indent every body one level deeper, and a failed ASSERT for the user side would stop the network side from running at all.

The frame texts stay written as the user side sends and receives them, because that is how they read today. A small helper, sided, returns a text unchanged for the user side and switches the second hex digit of the first octet between 0 and 2 for the network side. One rule covers both directions, because own commands and peer responses share one C/R value, while own responses and peer commands share the other.

Take the first check of the window case. Today the first frame sent after the letter a must equal "00 01 00 00 61", and only a user-side link is asked. With the parameter, the user run expects exactly that text, while the network run expects "02 01 00 00 61". The seventh frame goes from "00 01 0C 00 67" to "02 01 0C 00 67" in the same way. The N(S) octet, the N(R) octet and the payload are identical on both sides.

The receive direction works the same way. In the wrap case, the peer's I frame with N(S) = 1 arrives as "02 01 02 00 42" at the user side, and the link must answer with the REJ "02 01 09 FE". At the network side the peer's command becomes "00 01 02 00 42" and the expected REJ becomes "00 01 09 FE". Both REJ frames carry N(R) = 127, since FE is 127 shifted left by one.

The helper needs a second form for a list, because most expectations on frame texts compare take() with a Strings value. I keep the explicit Strings constructor inside the call. A bare brace list would leave the compiler to choose between a string and a vector of strings, and with one or two literals that choice is ambiguous or surprising. The vector form simply applies the single-text form to each element.

Some texts are built at run time with snprintf, such as the RR with a computed N(R) and the I frames that bring V(R) to 127. Those buffers pass through sided at the point where they are given to rx, so the format strings stay as they are. In the window case the N(S) of each sent frame is read from substr(6, 2), which lies behind the address octets, so that part needs no adjustment.

The helper is right only if the address has SAPI 0 and the text starts with either 00 or 02. Every text in these four cases does. I state the convention in the comment on the fixture, so that whoever adds a case knows to write it from the user side's point of view. I see no reason to handle other SAPI values now, as no text here uses one.

Establishing the link needs no special handling. lapdtest::establish looks at the link's own side and feeds it "02 01 73" at the network side, so the first state is the same in both runs. The counters and state checks, such as the retrains of 3 and 5, badConfirm going to 1 and the fall back to Awaiting_establishment, do not depend on the side, and I expect them to hold unaltered in both runs. If one of them did not, that would be precisely the kind of fault this change is meant to reveal.

The visible consequence is in the test names. The four cases leave the LapdLink suite and run under the new fixture, once with the suffix user and once with network, so a failure names its side without any extra trace text. A filter that selects only names beginning with LapdLink followed by a dot would no longer pick them up; whether any build script uses such a filter still has to be checked. For the suffix I give the instantiation a name function, since a bare index would tell the reader nothing.

What the tests should pin down is that numbering, the window, REJ recovery, a transport refusal and the repeated header behave the same for both sides, with only the C/R bit differing. All present expectations stay in force for the user side, because sided returns its argument untouched there. I limit the change to these four cases, since they are the ones concerned with numbered frames being held, acknowledged and repeated, and their frame texts mirror without exceptions.

@@ -15,6 +15,26 @@
 using Strings = std::vector<std::string>;
 
 class LapdLink : public testsupport::VirtualClockTest {};
+
+// Cases that hold at either side of the line. Their frames are written as
+// the user side sends and receives them; at the network side the same
+// exchange has the other C/R bit in every first address octet (SAPI 0).
+class LapdLinkBothSides : public LapdLink, public ::testing::WithParamInterface<Side::type> {
+ protected:
+  std::string sided(std::string frame) const {
+    if (GetParam() == Side::network) frame.at(1) = frame.at(1) == '0' ? '2' : '0';
+    return frame;
+  }
+  Strings sided(Strings frames) const {
+    for (std::string& f : frames) f = sided(f);
+    return frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LapdLinkBothSides, ::testing::Values(Side::user, Side::network),
+                         [](const ::testing::TestParamInfo<Side::type>& p) {
+                           return std::string(p.param == Side::user ? "user" : "network");
+                         });
 
 TEST_F(LapdLink, FrameImagesBySide) {
   // user side: commands C/R 0, responses C/R 1; network side the opposite.
@@ -80,24 +100,24 @@
   EXPECT_EQ(user.st().peerSAPI, 0);
 }
 
-TEST_F(LapdLink, WindowOfSevenAndSequenceWrap) {
-  Owner o(Side::user);
+TEST_P(LapdLinkBothSides, WindowOfSevenAndSequenceWrap) {
+  Owner o(GetParam());
   lapdtest::establish(o);
   for (int i = 0; i < 10; ++i) o.send(std::string(1, char('a' + i)));
   Strings sent = o.line.take();
   ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent.front(), "00 01 00 00 61");
-  EXPECT_EQ(sent.back(), "00 01 0C 00 67");
+  EXPECT_EQ(sent.front(), sided("00 01 00 00 61"));
+  EXPECT_EQ(sent.back(), sided("00 01 0C 00 67"));
   EXPECT_EQ(o.link->queued(), 3u);
   EXPECT_EQ(o.link->unacknowledged(), 7u);
   EXPECT_TRUE(o.st().QueuedUp);
 
-  o.rx("00 01 01 06");  // RR response N(R) = 3
-  EXPECT_EQ(o.line.take(), Strings({"00 01 0E 00 68", "00 01 10 00 69", "00 01 12 00 6A"}));
+  o.rx(sided("00 01 01 06"));  // RR response N(R) = 3
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 0E 00 68", "00 01 10 00 69", "00 01 12 00 6A"})));
 
   // One at a time past 127: N(S) wraps to 0 and the window test follows it.
   unsigned expect_ns = 10;
-  o.rx("00 01 01 14");  // everything acknowledged
+  o.rx(sided("00 01 01 14"));  // everything acknowledged
   for (int i = 0; i < 130; ++i) {
     o.send("x");
     Strings s = o.line.take();
@@ -107,7 +127,7 @@
     ++expect_ns;
     char rr[16];
     std::snprintf(rr, sizeof rr, "00 01 01 %02X", (expect_ns % 128) << 1);
-    o.rx(rr);
+    o.rx(sided(rr));
   }
   EXPECT_EQ(o.st().VS, 12u);
   EXPECT_EQ(o.link->unacknowledged(), 0u);
@@ -116,46 +136,47 @@
 
 // A full window that spans 127 -> 0: acknowledgements, the N(R) check and
 // a REJ across the wrap, and the receive side's V(R) passing it with a gap.
-TEST_F(LapdLink, WindowAcknowledgementAndRejectAcrossTheWrap) {
-  Owner o(Side::user);
+TEST_P(LapdLinkBothSides, WindowAcknowledgementAndRejectAcrossTheWrap) {
+  Owner o(GetParam());
   lapdtest::establish(o);
   char f[32];
   for (unsigned n = 1; n <= 124; ++n) {  // V(S) = V(A) = 124
     o.send("x");
     std::snprintf(f, sizeof f, "00 01 01 %02X", (n % 128) << 1);
-    o.rx(f);
+    o.rx(sided(f));
   }
   o.line.take();
   for (char c = 'a'; c <= 'h'; ++c) o.send(std::string(1, c));
-  EXPECT_EQ(o.line.take(), Strings({"00 01 F8 00 61", "00 01 FA 00 62", "00 01 FC 00 63", "00 01 FE 00 64",
-                                    "00 01 00 00 65", "00 01 02 00 66", "00 01 04 00 67"}));
+  EXPECT_EQ(o.line.take(),
+            sided(Strings({"00 01 F8 00 61", "00 01 FA 00 62", "00 01 FC 00 63", "00 01 FE 00 64", "00 01 00 00 65",
+                           "00 01 02 00 66", "00 01 04 00 67"})));
   EXPECT_EQ(o.st().VS, 3u);
   EXPECT_EQ(o.link->queued(), 1u);  // the window is full
-  o.rx("00 01 01 00");              // N(R) = 0 acknowledges 124..127
-  EXPECT_EQ(o.line.take(), Strings({"00 01 06 00 68"}));
+  o.rx(sided("00 01 01 00"));       // N(R) = 0 acknowledges 124..127
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 06 00 68"})));
   EXPECT_EQ(o.st().VA, 0u);
   EXPECT_EQ(o.link->unacknowledged(), 4u);
-  o.rx("00 01 09 02");  // REJ N(R) = 1: 1, 2 and 3 again, oldest first
-  EXPECT_EQ(o.line.take(), Strings({"00 01 02 00 66", "00 01 04 00 67", "00 01 06 00 68"}));
+  o.rx(sided("00 01 09 02"));  // REJ N(R) = 1: 1, 2 and 3 again, oldest first
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 02 00 66", "00 01 04 00 67", "00 01 06 00 68"})));
   EXPECT_EQ(o.link->stats().retrains, 3u);
   EXPECT_EQ(o.link->stats().badConfirm, 0u);
   EXPECT_EQ(o.state(), ISDN::Multiple_frame_established);
-  o.rx("00 01 01 00");  // N(R) = 0 is behind V(A) = 1 now
+  o.rx(sided("00 01 01 00"));  // N(R) = 0 is behind V(A) = 1 now
   EXPECT_EQ(o.link->stats().badConfirm, 1u);
   EXPECT_EQ(o.state(), ISDN::Awaiting_establishment);
 
-  Owner r(Side::user);
+  Owner r(GetParam());
   lapdtest::establish(r);
   for (unsigned n = 0; n < 127; ++n) {  // V(R) = 127
     std::snprintf(f, sizeof f, "02 01 %02X 00 41", (n % 128) << 1);
-    r.rx(f);
+    r.rx(sided(f));
   }
   r.line.take();
-  r.rx("02 01 02 00 42");                              // N(S) = 1: 127 and 0 are missing
-  EXPECT_EQ(r.line.take(), Strings({"02 01 09 FE"}));  // REJ N(R) = 127
-  r.rx("02 01 FE 00 43");
-  r.rx("02 01 00 01 44");  // N(S) = 0, P = 1
-  EXPECT_EQ(r.line.take(), Strings({"02 01 01 00", "02 01 01 03"}));
+  r.rx(sided("02 01 02 00 42"));                              // N(S) = 1: 127 and 0 are missing
+  EXPECT_EQ(r.line.take(), sided(Strings({"02 01 09 FE"})));  // REJ N(R) = 127
+  r.rx(sided("02 01 FE 00 43"));
+  r.rx(sided("02 01 00 01 44"));  // N(S) = 0, P = 1
+  EXPECT_EQ(r.line.take(), sided(Strings({"02 01 01 00", "02 01 01 03"})));
   EXPECT_EQ(r.st().VR, 1u);
   EXPECT_EQ(r.received.size(), 129u);
   EXPECT_EQ(r.received.back(), "D");
@@ -192,8 +213,8 @@
   EXPECT_EQ(o.link->GetFlowStatus(), ISDN::LAPD::FlowStatus::normal);
 }
 
-TEST_F(LapdLink, RefusedIFrameStaysFirstUntilReady) {
-  Owner o(Side::user);
+TEST_P(LapdLinkBothSides, RefusedIFrameStaysFirstUntilReady) {
+  Owner o(GetParam());
   lapdtest::establish(o);
   o.line.accept = false;
   o.send("a");
@@ -204,7 +225,7 @@
   EXPECT_TRUE(o.st().QueuedUp);
   o.line.accept = true;
   o.link->on_hdlc_ready();
-  EXPECT_EQ(o.line.take(), Strings({"00 01 00 00 61", "00 01 02 00 62"}));
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 00 00 61", "00 01 02 00 62"})));
   EXPECT_EQ(o.link->queued(), 0u);
 
   // No transport at all: nothing goes, nothing is lost.
@@ -213,24 +234,24 @@
   EXPECT_EQ(o.link->queued(), 1u);
   o.link->hdlc(&o.line);
   o.link->on_hdlc_ready();
-  EXPECT_EQ(o.line.take(), Strings({"00 01 04 00 63"}));
-}
-
-TEST_F(LapdLink, RetransmissionCarriesOneFreshHeader) {
-  Owner o(Side::user);
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 04 00 63"})));
+}
+
+TEST_P(LapdLinkBothSides, RetransmissionCarriesOneFreshHeader) {
+  Owner o(GetParam());
   lapdtest::establish(o);
   o.send("a");
   o.send("b");
   o.send("c");
   o.line.take();
-  o.rx("02 01 00 00 58");  // the peer's first I frame: VR = 1, RR owed
-  EXPECT_EQ(o.line.take(), Strings({"02 01 01 02"}));
-  o.rx("00 01 09 00");  // REJ response N(R) = 0 = VA
+  o.rx(sided("02 01 00 00 58"));  // the peer's first I frame: VR = 1, RR owed
+  EXPECT_EQ(o.line.take(), sided(Strings({"02 01 01 02"})));
+  o.rx(sided("00 01 09 00"));  // REJ response N(R) = 0 = VA
   // Oldest first, one header each, N(S) from VA again, N(R) = current VR.
-  EXPECT_EQ(o.line.take(), Strings({"00 01 00 02 61", "00 01 02 02 62", "00 01 04 02 63"}));
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 00 02 61", "00 01 02 02 62", "00 01 04 02 63"})));
   EXPECT_EQ(o.link->stats().retrains, 3u);
-  o.rx("00 01 09 02");  // REJ N(R) = 1: the two newest again
-  EXPECT_EQ(o.line.take(), Strings({"00 01 02 02 62", "00 01 04 02 63"}));
+  o.rx(sided("00 01 09 02"));  // REJ N(R) = 1: the two newest again
+  EXPECT_EQ(o.line.take(), sided(Strings({"00 01 02 02 62", "00 01 04 02 63"})));
   EXPECT_EQ(o.link->stats().retrains, 5u);
 }
 
